Some game data loads without an error yet leaves the editor with pictures nobody can see or use, and nothing says so. A unit library with an odd record count silently loses its last record. A palette can make the missing-picture marker nearly one flat colour, or give the grid the colour of an empty cell. A mark or side picture in TOOLS.DAT can be entirely transparent. Please have a graphics load report these cases as anomalies that name the file, once the new sets are in place. The pictures must not change, and a failed load should report none of these cases.

LoadGameGraphics is strict about data it cannot read and silent about data that reads well but makes no sense. The palette step throws when the record has fewer than 768 bytes, and a tool part of the wrong size is reported as an anomaly. Between those two there is a class of input that passes every check and still leaves something invisible on the map. The user then sees a missing unit or a missing mark and has no hint that the installation is the cause.

The unit library is the clearest case. UnitPictures is resized to PictureCount / 2, an integer division, and only the even records are used. With 7 records the present lines give 3 pictures, taken from records 0, 2 and 4. Record 6 would be the start of a fourth unit, but it is dropped without a word. TPictureSets::Unit then answers type 3 with MissingPicture, which looks as if the map were wrong rather than the library.

With the new lines the same 7 records still give the same 3 pictures, and the load also reports that the record count is 7, an odd number, and that the last record gives no unit picture. A count of 0 or 1 gets its own wording, because it leaves no unit picture at all. Even counts from 2 upwards produce no report. I do not want to round the division up: record 6 has no partner record, so the file is probably cut short, and its last picture is not something to trust.

The second case is the palette. MakeMissingPicture picks the darkest and the brightest entry and makes sure that the two indices differ. Different indices are not different colours, though. If every entry from 8 to 254 is the same grey of level 100, each luminance is 100000, dark stays 8, bright stays 9, and the marker is one flat colour in spite of the comment that it must stay visible whatever the palette holds.

To detect this I need the same two indices that the marker uses. Repeating the search in a check would let the two drift apart, so I move the choice into FindMarkerColours and let both MakeMissingPicture and the check call it. The starting values, the comparisons and the tie rule stay as they are, so the marker gets exactly the indices it gets today. The weights 299, 587 and 114 move into a small Luminance function, because the check needs to compare the brightness of the chosen entries as well.

Testing for equal luminance would be too narrow, since greys of level 100 and 101 cannot be told apart on a small picture either. The weights add up to 1000, so one grey level is worth 1000, and I set the limit at 32 grey levels. A palette whose usable entries run from grey 100 to grey 120 has a difference of 20000, which is below 32000 and is reported. A difference of exactly 32000 is accepted. The number is a judgement about legibility, so it belongs in a named constant with a comment.

The palette also decides whether the grid can be seen on empty cells. Grid lines use GridColour, index 91, and an empty cell is filled with EmptyCellColour, index 88. If both entries hold the same colour, the grid vanishes there. I report only exact equality in this case, because a faint grid may well be intended, whereas an identical one cannot be useful. The all-grey palette above therefore gives two reports, and both are true.

The third case is TOOLS.DAT. A part of exactly 576 bytes that are all TransparentKey passes the size check, but every overlay skips that value, so the mark or the side highlight never appears. I treat a picture as blank only when every pixel is TransparentKey. Three of the marks have ToolMarkColour replaced by OutsideColour right after the parts are read. Neither of those values is 0, so it makes no difference to the result whether the check runs before or after that replacement.

Not every part should be checked. TToolPart names roles for parts 1, 2 and 6, for the sides from 7 to 12, and for the production marks from 13 on. Parts 3, 4 and 5 have no role there, so a blank picture in one of them is no evidence of a fault, and I leave them out. I also skip a part whose size is wrong, because ToolPartPicture has already reported it, and a second message about the same part would add noise.

The number of reports matters, because the GUI beeps for each anomaly. A file with several blank marks should not beep once per mark, so the tool check gathers the part numbers and produces one sentence, such as one that lists parts 7 and 8 together with the file name. The other messages also name the file, by the path stored in the library entry, in the same way as the existing palette error does.

I could call ReportAnomaly at each check, as ToolPartPicture does. But the load builds its sets apart from the target, and a later throw leaves the previous sets in use. A complaint about an odd unit library followed by a palette error would then describe pictures that never come into use. So the checks add their sentences to a local list, and the list is reported after the target is assigned. The existing size report keeps its place and its text.

Throwing instead would be the wrong answer. An editor that refuses to start because one highlight is blank is worse than one that starts and says so, and the comment in ToolPartPicture already takes that position for parts of the wrong size. The anomaly interface describes itself as the place for input that is tolerated but should be mentioned, which fits all of these cases. I also leave out substitute pictures, since they would hide the fault instead of naming it.

What callers notice is limited to the additional anomalies. The signatures stay the same and the sets hold the same pixels. The command-line renderer prints a warning for such data, and the check in the shell that also calls LoadGameGraphics passes the reports to whatever sink is installed. BuildDerivedPictures itself reports nothing, so code that calls it directly on hand-made sets stays quiet.

Tests should install a ScopedAnomalySink and load a sound set of files first, expecting none of the new reports. Then one fault at a time: 7 unit records with 3 pictures and one report, a flat palette with two reports, a blank part 7 with one report that names it, and a blank part 4 with none. A short, empty part 7 should give only the size report. Finally, an odd unit library combined with a palette that is too short should throw, leave the target as it was and deliver no report about the units.

@@ -3,7 +3,8 @@
  * TOOLS.DAT. LoadGameGraphics fills a fresh heap-allocated TPictureSets, fixing each picture's
  * outside and key colours as it goes. It then derives grid, edge, mask and marker pictures through
  * BuildDerivedPictures and moves everything into the target only at the end. Helpers combine layer
- * pictures by flip and mirror bits and find the nearest palette colour.
+ * pictures by flip and mirror bits and find the nearest palette colour. Data that loads but leaves
+ * something unseen or unused is reported as an anomaly once the target is filled.
  */
 #include "graphics/PictureSets.h"
 
@@ -62,16 +63,22 @@
 
 namespace {
 
-// The missing-picture marker must stay visible whatever the game's palette
-// holds, so it is drawn in the darkest and the brightest colour that no
-// overlay or owner recolouring touches: a dark hexagon with a bright frame
-// and a bright diagonal cross.
-THexPicture MakeMissingPicture(const TPalette& palette) {
-  auto luminance = [&](int i) {
-    const TPaletteEntry& e = palette[static_cast<size_t>(i)];
-    // A weighted sum of the three channels with green weighing most; only the order matters here.
-    return 299 * e.Red + 587 * e.Green + 114 * e.Blue;
-  };
+// The palette indices the missing-picture marker is drawn in.
+struct TMarkerColours {
+  int Dark;
+  int Bright;
+};
+
+// A weighted sum of the three channels with green weighing most. The weights add up to 1000, so a
+// grey of level n gives 1000 * n.
+int Luminance(const TPaletteEntry& e) {
+  return 299 * e.Red + 587 * e.Green + 114 * e.Blue;
+}
+
+// The darkest and the brightest colour that no overlay or owner recolouring
+// touches.
+TMarkerColours FindMarkerColours(const TPalette& palette) {
+  auto luminance = [&](int i) { return Luminance(palette[static_cast<size_t>(i)]); };
   // Both start inside the searched range 8..254, and on equal luminance the earlier index is kept.
   int dark = 8, bright = 9;
   for (int i = 8; i < 255; ++i) {
@@ -83,6 +90,15 @@
   // Guarantees two different indices so the marker never becomes one flat colour.
   if (dark == bright)
     bright = dark + 1;
+  return {dark, bright};
+}
+
+// The missing-picture marker should stand out as far as the game's palette
+// allows, so it is drawn in the two colours of FindMarkerColours: a dark
+// hexagon with a bright frame and a bright diagonal cross. CheckPalette
+// reports a palette in which the two are too close.
+THexPicture MakeMissingPicture(const TPalette& palette) {
+  const auto [dark, bright] = FindMarkerColours(palette);
   THexPicture p = THexPicture::Filled(static_cast<uint8_t>(dark));
   for (int r = 0; r < HexSize; ++r)
     for (int c = 0; c < HexSize; ++c) {
@@ -99,6 +115,65 @@
   return p;
 }
 
+// With less than 32 grey levels between its two colours the marker is hard
+// to make out.
+constexpr int MinMarkerContrast = 32 * 1000;
+
+// The checks below add a sentence to `findings` for data that loads without
+// an error but leaves something unseen or unused. They change no picture.
+
+// A unit takes two records, so an odd count leaves the last record without
+// its partner and the unit it would stand for without a picture.
+void CheckUnitRecords(const TLibraryEntry& units, std::vector<std::string>& findings) {
+  const std::string count = "The record count of unit library \"" + units.File.Path + "\" is " +
+                            std::to_string(units.PictureCount);
+  if (units.PictureCount < 2)
+    findings.push_back(count + ", too few for a unit picture");
+  else if (units.PictureCount % 2 != 0)
+    findings.push_back(count + ", an odd number: the last record gives no unit picture");
+}
+
+void CheckPalette(const TPalette& palette, const std::string& fileName, std::vector<std::string>& findings) {
+  const std::string file = "Palette file \"" + fileName + "\"";
+  const auto [dark, bright] = FindMarkerColours(palette);
+  const int contrast =
+      Luminance(palette[static_cast<size_t>(bright)]) - Luminance(palette[static_cast<size_t>(dark)]);
+  if (contrast < MinMarkerContrast)
+    findings.push_back(file + " has too little contrast to show the marker for missing pictures");
+  // Grid lines are drawn over empty cells, so equal entries hide them there.
+  if (palette[GridColour] == palette[EmptyCellColour])
+    findings.push_back(file + " gives grid lines the colour of an empty cell");
+}
+
+// True for the marks and the side highlights; parts 3..5 have no role in
+// TToolPart, so a blank picture there says nothing.
+bool IsOverlayPart(int part) {
+  return part == tpDFMark || part == tpCellMark || part == tpRemovedObjectMark || part >= tpEdgeFirst;
+}
+
+// True when an overlay would skip every pixel of the picture.
+bool IsBlank(const THexPicture& p) {
+  return std::all_of(p.Pixels.begin(), p.Pixels.end(), [](uint8_t c) { return c == TransparentKey; });
+}
+
+// All blank parts go into one sentence, since the GUI beeps for each report.
+void CheckToolPictures(const TMultiPartFile& file, const TPictureSets& sets,
+                       std::vector<std::string>& findings) {
+  std::string blank;
+  for (uint16_t part = 1; part <= ToolPartCount; ++part) {
+    // ToolPartPicture has already reported a part of another size.
+    if (!IsOverlayPart(part) || file.ReadPart(part).size() != HexPixels)
+      continue;
+    if (!IsBlank(sets.ToolPictures[part]))
+      continue;
+    if (!blank.empty())
+      blank += ", ";
+    blank += std::to_string(part);
+  }
+  if (!blank.empty())
+    findings.push_back("Blank mark or side pictures in \"" + file.FileName() + "\": part " + blank);
+}
+
 THexPicture ToolPartPicture(const TMultiPartFile& file, uint16_t index) {
   std::span<const uint8_t> bytes = file.ReadPart(index);
   THexPicture p;
@@ -179,6 +254,10 @@
   // Black stays visible as the empty-cell colour before the game's key
   // colour becomes our transparent 0; the other order would lose both.
   const TLibraryEntry& units = table[libUnit];
+  // Kept until the target is filled: a load that throws leaves the previous
+  // sets in use, and these sentences would not be about them.
+  std::vector<std::string> findings;
+  CheckUnitRecords(units, findings);
   // Only even records are used: 7 records give pictures from records 0, 2 and 4.
   sets.UnitPictures.resize(units.PictureCount / 2);
   for (size_t i = 0; i < sets.UnitPictures.size(); ++i) {
@@ -202,6 +281,7 @@
         Message(VH_TRANSLATE_NOOP("Error", "Palette file \"%1\" holds no full palette"), palettes.File.Path));
   for (size_t i = 0; i < 256; ++i)
     sets.GamePalette[i] = TPaletteEntry{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+  CheckPalette(sets.GamePalette, palettes.File.Path, findings);
 
   std::string dir = programDir;
   if (!dir.empty() && !IsPathSep(dir.back()))
@@ -210,6 +290,7 @@
   // Parts 1..14 fill slots 1..14; slot 0 stays default.
   for (uint16_t part = 1; part <= ToolPartCount; ++part)
     sets.ToolPictures[part] = ToolPartPicture(tools, part);
+  CheckToolPictures(tools, sets, findings);
   for (int part : {tpDFMark, tpCellMark, tpRemovedObjectMark})
     ReplaceColour(sets.ToolPictures[static_cast<size_t>(part)], ToolMarkColour, OutsideColour);
 
@@ -217,6 +298,10 @@
   sets.Loaded = true;
   // The only write to target; Loaded is set just before, so target never holds a half-built set.
   target = std::move(sets);
+
+  // In the order of the checks: units, palette, tool parts.
+  for (const std::string& finding : findings)
+    ReportAnomaly(finding);
 }
 
 void LoadGameGraphics(const std::string& programDir) {
